PeerOwner does not reliably find the owner of a peer connected over IPv6 link-local addresses. An address written with its interface, such as "fe80::1%eth0", does not parse, and ofConnection discards the interface that the socket reports, so sock_diag is asked without it and can miss a live peer.

Such connections should be looked up on their interface, given by name, by number or by the connected socket. If it is left out, use the one interface that holds the address, or the proc tables if that is unclear. Where matching table lines disagree about the owner, answer none.

A link-local IPv6 address does not identify an endpoint by itself. The same fe80:: address can exist on several links, so Linux pairs it with an interface index, and a TCP socket connected to such an address is bound to that interface. The present code has no place for this: Address holds a family, the bytes and a port.

The interface is lost at both entrances. In FromText the whole string goes to inet_pton, which rejects anything containing a percent sign, so "fe80::1%eth0" ends in std::nullopt. In FromSockaddr the kernel has already supplied sin6_scope_id for a link-local end, but only sin6_addr and sin6_port are passed on to FromIpv6.

The loss matters when AskOne builds its request. It fills in the ports, the addresses and the cookie, and it does not set idiag_if, which should therefore still be 0. The kernel's exact lookup matches a socket bound to an interface only when the request names that interface. For a live link-local peer it can thus reply ENOENT, which becomes DiagAnswer::unknown.

What follows then depends on history. If the process has already seen sock_diag name an IPv6 socket, *answered is true and the unknown reply becomes a decided verdict without an owner. If it has not, the second question about our own socket probably misses for the same reason, the verdict stays undecided, and the lookup presumably goes on to the proc tables and finds the owner there. The same connection can get two different answers, so a missing interface must not count as evidence that the peer is gone.

I add the interface to Address, with 0 meaning that it is not told. operator== keeps ignoring it, because the tables write only an address and a port, and comparing the interface would make every scoped lookup there fail. OnInterface stores an index only for an address in fe80::/10, so the other families and ranges keep an interface of 0 and send the same request as before.

For text, I split at the percent sign, parse the first part as IPv6 and resolve the rest with if_nametoindex, then as a decimal number. The name comes first because an interface may have a name made of digits. A suffix that resolves to nothing, or one attached to an address that is not link-local such as "::1%lo", still gives std::nullopt, as it does now. I do not want to start accepting forms whose suffix would be silently ignored.

A connection lies on one link, so one interface is enough for both directions of the question. InterfaceOf takes whichever end names one, and AskOne puts it into idiag_if. This also suits the case where only one end is link-local, because the other end has no interface to give. If both ends name an interface and the two differ, MakeTuple returns no tuple, since these cannot be two ends of one connection.

The interface can also be absent although an end is link-local: a caller may pass plain "fe80::1", or our own socket may not be bound and so report a scope of 0. Both ends are expected to be on this machine, so FindInterface looks through getifaddrs for the interface holding the link-local end. I prefer this to going straight to the tables, since their cost grows with the number of sockets on the machine, which the class is designed to avoid.

If no interface or more than one holds the address, FindInterface gives 0 and the question goes out without an interface. A found reply is still good, but an unknown one now leaves the verdict undecided, whatever *answered says. The tables are then read even on a kernel that has sock_diag. That is a deliberate exception for a narrow case, and it is what a process already does today before the flag is set. The comment on the flag has to state this condition too.

The tables have their own ambiguity. They show no interface, so two lines with the same addresses and ports may be sockets on different links, and ReadTable currently returns at the first match. For a tuple with a link-local end I let it read on and return an owner only if every matching line gives the same result. Any disagreement gives none, including one line with an owner and one without. Other tuples still return at the first matching line. Moving the parsing of state, uid and inode into OwnerInLine keeps that loop readable, and the checks themselves do not change.

Take ofConnection on a socket whose two ends are fe80::1, with both scope ids equal to 2, the peer at port 40000 and our end at port 8080. Under the present lines the 2 is dropped and the request carries no interface, so a peer bound to interface 2 is reported as unknown, and with the flag set the result is no owner. Under the new lines both addresses carry 2, idiag_if is 2, and the kernel can name the peer's socket and its uid.

For lookup with "fe80::1%2" at both ends, the present FromText returns std::nullopt and no question is asked at all. Under the new lines, provided that no interface is actually called "2", the number is used and the request goes out with idiag_if equal to 2. With "%2" on the peer and "%3" on the local end, MakeTuple returns nothing. With "%0" or an empty suffix, the address is rejected.

Sources::diagExchange makes the request testable without real link-local traffic. A test can decode the bytes, check that idiag_if holds the index given as text, and answer with a socket whose uid must come back. It should also check that "127.0.0.1" and "::1" still send 0, and that mismatched interfaces send no request. An answer of ENOENT to every question must lead to the supplied procNet folder.

For the tables, a temporary folder with a tcp6 file is enough. On a little-endian machine fe80::1 at port 8080 is written as 000080FE000000000000000001000000:1F90. Two matching lines with uid 1000 should give 1000, and lines with 1000 and 1001 should give none, where the present code returns 1000 if that line comes first. A pair of identical IPv4 lines with different owners should still take the first, so that the stricter rule stays confined to link-local connections.

@@ -1,9 +1,11 @@
 #include "PeerOwner.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -29,6 +31,9 @@
     int family = AF_UNSPEC;
     std::array<uint8_t, 16> bytes{};
     uint16_t port = 0;
+    // The index of the interface a link-local IPv6 address is on; 0 when not told, and for every
+    // other address. Not compared: the tables do not write it.
+    uint32_t interface = 0;
 
     bool operator==(const Address& other) const
     {
@@ -59,6 +64,45 @@
     return address;
 }
 
+// Whether the address is in fe80::/10, and so means something on one interface only.
+bool IsLinkLocal(const Address& address)
+{
+    return address.family == AF_INET6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// The address on the interface of this index, which only a link-local address keeps.
+Address OnInterface(Address address, uint32_t interface)
+{
+    address.interface = IsLinkLocal(address) ? interface : 0;
+    return address;
+}
+
+// The index of the interface written after an address's '%', by its name or else by its number;
+// 0 when the text is neither.
+uint32_t InterfaceFromText(const std::string& text)
+{
+    if (const unsigned named = ::if_nametoindex(text.c_str())) {
+        return named;
+    }
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() ? number : 0;
+}
+
+// The interface of the connection between the two ends, as either of them tells it; 0 when neither does.
+uint32_t InterfaceOf(const Address& one, const Address& other)
+{
+    return one.interface != 0 ? one.interface : other.interface;
+}
+
+bool HasLinkLocalEnd(const Tuple& tuple) { return IsLinkLocal(tuple.peer) || IsLinkLocal(tuple.local); }
+
+// Whether the connection is on one interface that neither end tells.
+bool MissesInterface(const Tuple& tuple)
+{
+    return HasLinkLocalEnd(tuple) && InterfaceOf(tuple.peer, tuple.local) == 0;
+}
+
 std::optional<Address> FromText(const PeerOwner::Endpoint& endpoint)
 {
     Address address;
@@ -67,11 +111,20 @@
         address.family = AF_INET;
         return address;
     }
+    // A link-local address may name its interface: "fe80::1%eth0", "fe80::1%2".
+    const size_t sign = endpoint.address.find('%');
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, endpoint.address.c_str(), &v6) == 1) {
-        return FromIpv6(v6.s6_addr, endpoint.port);
-    }
-    return std::nullopt;
+    if (::inet_pton(AF_INET6, endpoint.address.substr(0, sign).c_str(), &v6) != 1) {
+        return std::nullopt;
+    }
+    address = FromIpv6(v6.s6_addr, endpoint.port);
+    if (sign != std::string::npos) {
+        address = OnInterface(address, InterfaceFromText(endpoint.address.substr(sign + 1)));
+        if (address.interface == 0) {
+            return std::nullopt;
+        }
+    }
+    return address;
 }
 
 std::optional<Address> FromSockaddr(const sockaddr_storage& storage)
@@ -88,7 +141,7 @@
     if (storage.ss_family == AF_INET6) {
         sockaddr_in6 v6;
         std::memcpy(&v6, &storage, sizeof(v6));
-        return FromIpv6(v6.sin6_addr.s6_addr, ntohs(v6.sin6_port));
+        return OnInterface(FromIpv6(v6.sin6_addr.s6_addr, ntohs(v6.sin6_port)), v6.sin6_scope_id);
     }
     return std::nullopt;
 }
@@ -96,6 +149,10 @@
 std::optional<Tuple> MakeTuple(const std::optional<Address>& peer, const std::optional<Address>& local)
 {
     if (!peer || !local || peer->family != local->family) {
+        return std::nullopt;
+    }
+    // A connection is on one link: ends on two different interfaces are not connected.
+    if (peer->interface != 0 && local->interface != 0 && peer->interface != local->interface) {
         return std::nullopt;
     }
     return Tuple{*peer, *local};
@@ -154,6 +211,8 @@
     request.body.id.idiag_dport = htons(other.port);
     std::memcpy(request.body.id.idiag_src, own.bytes.data(), own.family == AF_INET ? 4 : 16);
     std::memcpy(request.body.id.idiag_dst, other.bytes.data(), other.family == AF_INET ? 4 : 16);
+    // A socket bound to an interface, as link-local ones are, is found only when asked for on it.
+    request.body.id.idiag_if = InterfaceOf(own, other);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     const std::string buffer = exchange(std::string(reinterpret_cast<const char*>(&request), sizeof(request)));
@@ -188,7 +247,8 @@
 }
 
 // Whether the kernel's sock_diag has named a socket of the family (IPv4, IPv6) in this process:
-// from then on a socket it does not know is a socket that does not exist.
+// from then on a socket it does not know is a socket that does not exist, provided that a
+// link-local one was asked for on its interface.
 std::array<std::atomic<bool>, 2> diagAnswered{};
 
 std::atomic<bool>& DiagAnswered(int family) { return diagAnswered[family == AF_INET ? 0 : 1]; }
@@ -209,10 +269,11 @@
             *answered = true;
         }
         verdict = {true, HasOwner(peer.state, peer.inode) ? std::optional<uint32_t>(peer.uid) : std::nullopt};
-    } else if (peer.kind == DiagAnswer::unknown) {
+    } else if (peer.kind == DiagAnswer::unknown && !MissesInterface(tuple)) {
         // A peer it does not know is gone, once sock_diag is seen to work: it has named a socket
         // before, or names ours, the other end of this connection. A kernel without the diag
-        // module of the family says the same of every socket, ours included.
+        // module of the family says the same of every socket, ours included. So does any kernel
+        // of a link-local socket asked for without its interface, which therefore decides nothing.
         if ((answered && *answered) || AskOne(exchange, tuple.local, tuple.peer, 2).kind == DiagAnswer::found) {
             if (answered) {
                 *answered = true;
@@ -223,8 +284,39 @@
     return verdict;
 }
 
-DiagVerdict AskSocketDiag(const Tuple& tuple, const PeerOwner::Sources& sources)
-{
+// The interface of this machine that holds the link-local address; 0 when none or several do.
+uint32_t FindInterface(const Address& address)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return 0;
+    }
+    uint32_t found = 0;
+    bool several = false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        sockaddr_in6 v6;
+        std::memcpy(&v6, entry->ifa_addr, sizeof(v6));
+        if (v6.sin6_scope_id == 0 || std::memcmp(v6.sin6_addr.s6_addr, address.bytes.data(), 16) != 0) {
+            continue;
+        }
+        several = several || (found != 0 && found != v6.sin6_scope_id);
+        found = v6.sin6_scope_id;
+    }
+    ::freeifaddrs(list);
+    return several ? 0 : found;
+}
+
+DiagVerdict AskSocketDiag(const Tuple& asked, const PeerOwner::Sources& sources)
+{
+    Tuple tuple = asked;
+    if (MissesInterface(tuple)) {
+        // Both ends are on this machine, so one of its interfaces holds the address.
+        Address& end = IsLinkLocal(tuple.local) ? tuple.local : tuple.peer;
+        end.interface = FindInterface(end);
+    }
     if (sources.diagExchange) {
         return AskSocketDiag(tuple, sources.diagExchange, nullptr);
     }
@@ -275,8 +367,27 @@
     return address;
 }
 
+// The owner that a table's line, split into its fields, gives its socket; none for a socket
+// without an owner of its own or a line that does not parse.
+std::optional<uint32_t> OwnerInLine(const std::vector<std::string>& fields)
+{
+    unsigned state = 0;
+    uint32_t uid = 0;
+    uint64_t inode = 0;
+    const auto whole = [](const std::string& text, auto& value, int base) {
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), value, base);
+        return read.ec == std::errc() && read.ptr == text.data() + text.size();
+    };
+    if (!whole(fields[3], state, 16) || !whole(fields[7], uid, 10) || !whole(fields[9], inode, 10) || !HasOwner(state, inode)) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
 std::optional<uint32_t> ReadTable(const Tuple& tuple, const std::string& path)
 {
+    bool matched = false;
+    std::optional<uint32_t> owner;
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // the column names
@@ -294,19 +405,19 @@
         if (!local || !remote || !(*local == tuple.peer) || !(*remote == tuple.local)) {
             continue;
         }
-        unsigned state = 0;
-        uint32_t uid = 0;
-        uint64_t inode = 0;
-        const auto whole = [](const std::string& text, auto& value, int base) {
-            const auto read = std::from_chars(text.data(), text.data() + text.size(), value, base);
-            return read.ec == std::errc() && read.ptr == text.data() + text.size();
-        };
-        if (!whole(fields[3], state, 16) || !whole(fields[7], uid, 10) || !whole(fields[9], inode, 10) || !HasOwner(state, inode)) {
+        const auto lineOwner = OwnerInLine(fields);
+        if (!HasLinkLocalEnd(tuple)) {
+            return lineOwner;
+        }
+        // The tables name no interface, so the same link-local addresses and ports may be listed
+        // once for each of several links: only an owner all those lines agree on is the peer's.
+        if (matched && lineOwner != owner) {
             return std::nullopt;
         }
-        return uid;
-    }
-    return std::nullopt;
+        matched = true;
+        owner = lineOwner;
+    }
+    return owner;
 }
 
 std::optional<uint32_t> ReadTables(const Tuple& tuple, const std::string& procNet)
